When the caret stands low on the screen, the Complete Word list opens under the word and runs past the bottom edge, so some of the words on offer cannot be seen. When the list does not fit below the word but does fit above it, it should open above the word without covering it. A list that fits below should still open where it does now.

The placement code computes one point, 4 pixels under the word's first character. It maps that point to the screen through the client widget, subtracts the viewport's left inset so that the items line up with the text, and moves the list there. The list is then given a height of at least 150. Nothing compares the resulting rectangle with the screen. A commentary often continues to the bottom of the window, and a maximised window reaches nearly to the bottom of the screen, so typing on the last visible lines is an ordinary case.

Take a screen whose available area runs from y = 0 with a height of 1080, a word whose line spans 976 to 996, and a list 150 high. Today the list is moved to y = 1000 and ends at 1150, so its last 70 pixels are off the screen. With the new rule, 1150 is greater than 1080, so I compute 976 - 4 - 150 = 822, and the list covers 822 to 972 with the same 4-pixel gap to the word. For a list that would start at y = 600, the end is 750, the condition is false, and the list stays at 600.

The simpler remedy is to push the list up until its bottom touches the screen edge, but that would lay it over the word being completed. Going above the word needs the top of the word's line, and GetSelectionRegion already supplies this in client coordinates for the selection that runs from the word start to the caret. I move the list only when it fits above completely. If neither side has room, it stays below as today, because a list cut off at the top would hide the current first row. An empty region, which is what a hidden section gives, also leaves the position alone.

The screen has to be the one the list would open on, which matters when the window spans two monitors. I therefore ask QGuiApplication::screenAt for the mapped point. That returns null when the point is already below every screen, and then the client widget's own screen is the right one. I use availableGeometry, so a taskbar at the bottom counts as the edge. The resize has to come before the placement, so that list->height() is the height the list will really have. Without a client widget there is no mapping to the screen, so the point is used unchanged, as now. The horizontal position stays as it is, since it is what lines the items up with the word.

A test should put the view widget so that the word lies near the bottom of the available area, and check that the list's bottom is above the word's line and its top is not above the area. A second case with the word high on the screen should pin the position under the word, and an end exactly at the area's lower edge should count as fitting. I still have to check that GetSelectionRegion accepts a caret at the very end of the text, which is probably the usual case while typing.

@@ -21,6 +21,7 @@
 #include "widgets/DialogRunner.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -257,7 +258,8 @@
     font.setPointSizeF(std::max(1.0, spec.GetSize() / 10.0 * m_nZoom / 100.0));
     list->SetListFont(font);
     list->setCurrentRow(0);
-    // Under the word's first character, its text lined up with the word's.
+    // Under the word's first character, its text lined up with the word's;
+    // above the word when only that side of it has room on the screen.
     QPoint position;
     if (CTextLayout* layout = GetCommentary(selection.m_nSection, -1)) {
         CPoint origin;
@@ -270,12 +272,27 @@
             position = QPoint(origin.x + r.left - scroll.x, origin.y + r.bottom - scroll.y + 4);
         }
     }
-    if (const QWidget* client = GetClientWidget())
+    // Sized before it is placed, because the place depends on the height.
+    list->resize(list->width(), std::max(list->height(), 150));
+    if (const QWidget* client = GetClientWidget()) {
         position = client->mapToGlobal(position);
+        // The point may already lie below every screen; the client's screen is meant then.
+        const QScreen* screen = QGuiApplication::screenAt(position);
+        if (!screen)
+            screen = client->screen();
+        const QRect word = GetSelectionRegion(selection, true).boundingRect();
+        if (screen && !word.isEmpty()) {
+            const QRect area = screen->availableGeometry();
+            // The same 4 pixels are kept between the word and a list above it. A list that fits
+            // on neither side stays below, where at least its first rows show.
+            const int above = client->mapToGlobal(word.topLeft()).y() - 4 - list->height();
+            if (position.y() + list->height() > area.y() + area.height() && above >= area.y())
+                position.setY(above);
+        }
+    }
     // The list's frame is left of the position, so that its items line up.
     position.rx() -= list->viewport()->geometry().left();
     list->move(position);
-    list->resize(list->width(), std::max(list->height(), 150));
     // CompletionKeyDown and AcceptCompletion act only while this flag is set; CloseCompletion
     // clears it.
     m_viewFlags |= VF_WORD_LIST;
